Bracket classes do not know the POSIX names. "[[:alpha:]]+" compiles without complaint, but it reads as a class of the listed characters followed by a literal "]", so it silently matches the wrong text. Please support "[:name:]" inside a bracket class for the twelve standard POSIX names and "word", plus the negated "[:^name:]". The sets are ASCII only, and [:space:] includes the vertical tab. Unknown names keep their present literal meaning. A named set used as either end of a range is an invalid range, and "[[:alpha:]" becomes an unmatched bracket.

The gap sits in how one member of a bracket class is read. ReadClassItem takes a character, and unless that character is a backslash it stores the byte in Ch and returns. A "[" inside a class is therefore always a plain byte, and the text after it gets no special attention. Nothing tells the author of the pattern that the POSIX notation was not understood.

Take "[[:alpha:]]" under the present lines. After the opening bracket, the items are "[", ":", "a", "l", "p", "h", "a" and ":". Then ParseClass sees a "]" that is not first and closes the class. The second "]" is left over and becomes a literal byte. The pattern matches "a]" or ":]", but it does not match "a" alone, and "z" is in no part of it.

That is worse than an error, because the pattern compiles and simply finds the wrong things. Someone used to grep or Perl writes it in good faith and gets a search that returns little or nothing. The backslash sets cover words, digits and whitespace, but upper case, punctuation and hex digits have to be written out as ranges by hand.

The item structure already has what I need. TClassItem carries IsSet and a 256-bit Set, which exist for escapes such as \d. A named set is the same kind of thing, namely several bytes contributed by one member. If ReadClassItem returns it in that form, the syntax tree needs no new node kind, and the translation to PCRE2 probably needs no change either, because it should only see a Class node with more bits set.

I recognise the name in ReadClassItem rather than in the ParseClass loop. ParseClass calls ReadClassItem for the upper end of a range as well, so one place serves both ends. Recognition in the loop would miss "[!-[:digit:]]", where the "[" would still be taken as the upper byte of a range. With the check in ReadClassItem, that item comes back with IsSet and meets the existing hi.IsSet test.

The sets themselves go into a table, PosixSets, which pairs each name with a test for one byte. IsDigit, IsExtendedSpace and HexValue already answer three of the questions, and a few small ASCII helpers cover the rest. I avoid the functions from <cctype>, since their answers depend on the C locale, and a pattern should not change its meaning with the environment. With fixed ranges, none of the positive names takes a byte above 127, whatever the r modifier says.

Whitespace needs a decision. SpaceSet deliberately holds five bytes and leaves out the vertical tab, while POSIX counts the vertical tab as space. I follow POSIX for [:space:] and use IsExtendedSpace, which already includes '\v'. The set behind \s stays as it is, because existing patterns may rely on it. The two comments there need to say that the difference is intended, or a later reader will be tempted to merge the two.

The negated form "[:^name:]" is a Perl extension, but it costs one flag and saves awkward constructions such as a class of digits plus everything that is not a letter. PosixSet fills all 256 positions and inverts the test when the name starts with "^". So "[[:^digit:]]" also takes every byte from 128 to 255, in line with the way the upper-case escapes work. This is separate from the "^" that negates the whole class, and the two can be combined.

What to do with an unknown name is the main compatibility question. Failing would be stricter, but TRxError has no value that describes it, and the enum lives in the header. More importantly, "[[:foo:]]" is a valid pattern today. ReadPosixSet therefore returns false without moving I unless the name is known and ":]" follows directly. The "[" then goes into Ch just as before. Names are lower case, so "[[:ALPHA:]]" also keeps its literal reading.

The scan for the name accepts an optional "^" and then lower-case letters only. I considered searching ahead for the next ":]", but a class with many "[:" openings and no terminator would then rescan the rest of the pattern for each of them. Stopping at the first character that is not a letter keeps each attempt local. The bounds are safe as well: when P[I] is a colon, the start position is at most P.size(), and substr accepts that and returns an empty view.

Under the new lines, "[[:alpha:]]" reads its inner "[" and finds the colon. The scan covers "alpha", sees ":]" and moves I past it. The item comes back with IsSet and the 52 ASCII letters. The next character is the outer "]", which closes the class, and no literal "]" is left over. The pattern now matches "a" and "z" and rejects ":" and "5".

Some accepted patterns do change beyond that. "[[:alpha:]" is a complete class today, because its only "]" closes it. That "]" now belongs to the name, so the loop reaches the end and fails with UnmatchedBracket at position 10, the pattern's length. Similarly, "[[:digit:]-z]" is a class followed by literal text today, and it becomes an InvalidRange at position 11, where the "-" stands. Both follow from reading the notation as POSIX does, and the range case agrees with how "[\d-z]" is treated.

The i modifier needs no special work here. The class node keeps its own caseless flag, so "[[:upper:]]" with i on probably takes lower-case letters as well, just as "[A-Z]" does. The engine also promises to tell whether matches stay within lines, which depends on whether anything takes a CR or an LF. That is presumably worked out from the set, and [:space:] and [:cntrl:] do contain both bytes, so it is worth checking once with each of them.

Tests should pin the membership of each name over all 256 bytes, including '\v' in [:space:] but not in \s, and "_" in [:word:] but not in [:alnum:]. They should cover a name mixed with other members, as in "[[:digit:]_-]", a negated name, and a name inside a negated class. The literal reading of "[[:foo:]]" deserves a case of its own, and so do "[[:alpha:]" and a named set at each end of a range, with their errors.

@@ -59,6 +59,7 @@
 }
 
 // Unlike SpaceSet this also takes the vertical tab, so x mode skips a little more than \s matches.
+// It doubles as the test for [:space:], which POSIX defines as these same six bytes.
 bool IsExtendedSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -83,7 +84,8 @@
     return s;
 }
 
-// No vertical tab: the engine's space class is exactly these five.
+// No vertical tab: the engine's \s is exactly these five. Only [:space:] takes it, so the two are
+// kept apart on purpose.
 std::bitset<256> SpaceSet() {
     std::bitset<256> s;
     for (char c : {' ', '\t', '\n', '\r', '\f'})
@@ -117,6 +119,68 @@
     default:
         return false;
     }
+}
+
+// The tests behind the POSIX names. They are fixed ASCII ranges rather than the <cctype>
+// functions, so the locale never changes what a pattern matches.
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsAlpha(char c) {
+    return IsUpper(c) || IsLower(c);
+}
+
+bool IsAlnum(char c) {
+    return IsAlpha(c) || IsDigit(c);
+}
+
+// Every printable ASCII character except the space.
+bool IsGraph(char c) {
+    return c > ' ' && c <= '~';
+}
+
+struct TPosixSet {
+    std::string_view Name;
+    bool (*Takes)(char c);
+};
+
+// The names accepted as "[:name:]" inside a bracket class: the twelve of POSIX, and "word" for the
+// bytes of \w.
+constexpr std::array<TPosixSet, 13> PosixSets = {{
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", [](char c) { return c == ' ' || IsGraph(c); }},
+    {"punct", [](char c) { return IsGraph(c) && !IsAlnum(c); }},
+    {"space", IsExtendedSpace},
+    {"upper", IsUpper},
+    {"word", [](char c) { return c == '_' || IsAlnum(c); }},
+    {"xdigit", [](char c) { return HexValue(c) >= 0; }},
+}};
+
+// The set of a POSIX name, or false when there is no such name. A leading "^" complements the set
+// over all 256 bytes, as the upper-case forms in PredefinedSet do.
+bool PosixSet(std::string_view name, std::bitset<256>& out) {
+    bool negated = !name.empty() && name.front() == '^';
+    if (negated)
+        name.remove_prefix(1);
+    for (const TPosixSet& p : PosixSets) {
+        if (p.Name != name)
+            continue;
+        for (std::size_t c = 0; c < out.size(); ++c)
+            out.set(c, p.Takes(static_cast<char>(c)) != negated);
+        return true;
+    }
+    return false;
 }
 
 // Letters without a control meaning return false, so ParseEscape and ReadClassItem go on to their
@@ -178,7 +242,7 @@
 
 private:
     // One item of a bracket class: a single byte in Ch, or, when IsSet, a predefined set such as
-    // \d in Set.
+    // \d or [:alpha:] in Set.
     struct TClassItem {
         bool IsSet = false;
         unsigned char Ch = 0;
@@ -569,13 +633,36 @@
         return CharNode(static_cast<unsigned char>(c));
     }
 
+    // Reads the rest of "[:name:]" or "[:^name:]"; I stands after its "[". For a known name I moves
+    // past the closing ":]". Otherwise the result is false and I stays where it was.
+    bool ReadPosixSet(std::bitset<256>& out) {
+        if (AtEnd() || P[I] != ':')
+            return false;
+        // Only lower-case letters can belong to a name, so the scan stops at the first other
+        // character instead of searching the whole pattern for a ":]".
+        std::size_t start = I + 1;
+        std::size_t end = start;
+        if (end < P.size() && P[end] == '^')
+            ++end;
+        while (end < P.size() && IsLower(P[end]))
+            ++end;
+        if (P.substr(end, 2) != ":]" || !PosixSet(P.substr(start, end - start), out))
+            return false;
+        I = end + 2;
+        return true;
+    }
+
     // Inside a class there are no assertions or back references: "\b" is the byte "b" and "\1" is
-    // "1".
+    // "1". A "[" that opens no known POSIX name is an ordinary byte, so "[[:foo:]" lists "[", ":",
+    // "f" and "o".
     TClassItem ReadClassItem() {
         TClassItem it;
         char c = P[I++];
         if (c != '\\') {
-            it.Ch = static_cast<unsigned char>(c);
+            if (c == '[' && ReadPosixSet(it.Set))
+                it.IsSet = true;
+            else
+                it.Ch = static_cast<unsigned char>(c);
             return it;
         }
         if (AtEnd())
@@ -629,6 +716,8 @@
             if (AtEnd())
                 Fail(TRxError::UnmatchedBracket, P.size());
             char c = P[I];
+            // The "]" of a "[:name:]" never gets here, because ReadClassItem consumes it; so
+            // "[[:alpha:]" is still open at its end.
             if (c == ']' && !first) {
                 ++I;
                 break;
@@ -652,6 +741,7 @@
             bool range = !AtEnd() && P[I] == '-' && I + 1 < P.size() && P[I + 1] != ']';
             if (range && it.IsSet)
                 Fail(TRxError::InvalidRange, I + 1);
+            // The upper end may not be a set either: "[!-[:digit:]]" fails just as "[!-\d]" does.
             if (range) {
                 ++I;
                 TClassItem hi = ReadClassItem();
